On Linux, the first driver library that loads from the search directories is the one that gets bound, even when it lacks entry points. An outdated copy in an early directory therefore hides a complete copy further down, and the program reports the driver as incomplete although a usable one is installed.

The search should go on past a library with missing entry points and bind the first complete one. If no library is complete, the first one that loads should still be bound and reported as incomplete, as today. Nothing should change on Windows, where the system picks the file.

On Linux, `openLibrary` walks the directories from `LibrarySearchDirectories` and returns the first handle that `dlopen` gives it. `LoadDriverLibrary` then looks up the entry points in that one handle, and sets `lastState` to `dsBound` or `dsIncomplete` according to whether all of them were there. By the time a missing entry point is noticed, the search is over and the remaining directories are never considered.

The cause is that two decisions are made in the wrong order. `openLibrary` decides which library to use by whether it loads, and only afterwards does `LoadDriverLibrary` find out whether it is any good. The existing search already goes on past a file that `dlopen` refuses, for example one with unresolved imports. A library that loads but lacks entry points is no more bindable than that one, yet it stops the search.

Take `LD_LIBRARY_PATH` set to `/opt/old:/opt/new`, where the copy in `/opt/old` lacks `WDGReadTemp` and the copy in `/opt/new` has every entry point. Under the present lines, `openLibrary` returns the handle from `/opt/old`, `WDGReadTemp` becomes `nullptr`, `all` ends up false, and the state is `dsIncomplete`. Calling `LoadDriverLibrary` again gives the same result, because the same directory is tried first each time. With the new lines the copy in `/opt/old` is turned down, the one in `/opt/new` is opened and accepted, all the variables get addresses from it, `DriverBound` becomes true and the state is `dsBound`.

If the copy in `/opt/new` is incomplete as well, or is not there, the outcome must stay what it is now: the variables hold what `/opt/old` provides and the state is `dsIncomplete`. That matters because the setup screen asks for `dsIncomplete` to explain the situation to the user, and because an incomplete library may still offer `GetNumCards`, the one entry point that the program calls. So the first library that loads has to be remembered as a fallback while the search goes on.

The search therefore needs to learn, for each library, whether to stop. I replace `openLibrary` with `offerLibraries`, which takes a callable, hands it each library that loads, and returns once the callable says true. The directory walk stays in the part that is specific to Linux, and the judgement about entry points is written once, after the `#endif`, where it serves every system.

A simpler shape would be to return a vector of all the handles and choose among them afterwards. I reject it because it opens every copy on the system even when the first one is complete. Loading a library runs its initialisation code, and for a driver library that is not something to do without need. With the callable, a complete library in the first directory ends the search at the same point as today, so the common installation loads exactly what it loads now.

Another possibility is to keep the first library and fill its gaps from later ones. That would bind entry points from two different builds of the driver at once, and each build probably keeps its own state about cards, so a call into one would know nothing of a call into the other. All the addresses have to come from a single library. That is why `resolveEntryPoints` collects a full `TAddresses` array for one handle, and `bindEntryPoints` writes the variables from exactly one such array.

Collecting addresses before writing any variable has a second benefit. The present loop stores into the public variables while it is still finding out whether the library is complete. If I kept that while trying several libraries, the variables would go through the contents of a rejected library, and returning to the fallback would need another round of lookups. Now the variables are written once, after the choice is made, and when no library is found they are not touched at all, which is what the header promises.

`TChoice` carries what `LoadDriverLibrary` needs: whether anything loaded, whether it was complete, and the addresses. The condition `complete || !choice.Found` covers both cases: a complete library always replaces what is there, and an incomplete one is taken only when nothing has been taken before it. I considered ranking incomplete libraries by how many entry points they have, but that would change which one is bound in cases where none is complete, and I want those cases to stay as they are.

The libraries that are turned down stay loaded. Calling `dlclose` on them is tempting, but an earlier attempt may have bound the variables to that very library, and the header states that the library is never unloaded. Keeping all of them is also in line with the present comment about the handle not being kept. That comment speaks of a single library, so I reword it to cover every library that was opened.

Having two copies loaded in one process is safe as far as lookups go. They are opened by absolute path with `RTLD_LOCAL`, so their symbols do not join the global scope, and `lookUp` passes the particular handle to `dlsym`. If two directories lead to the same file through a symbolic link, `dlopen` gives back the library that is already loaded, and the only cost is a repeated round of lookups that ends in the same refusal. The `dlerror` call after a failed `dlopen` has to stay, so that no stale message is left behind.

On Windows I keep the single `LoadLibraryExA` call with `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`. The system picks the file from its default directories and returns only that one, and this code has no list of the directories to walk. `offerLibraries` therefore offers at most one library there. An incomplete one becomes the fallback and is bound as `dsIncomplete`, the same as now. On other systems nothing is offered, `Found` stays false, and the state is `dsNotFound`.

The order of addresses needs some care. `entryPointNames` starts with `GetNumCards`, and the names from `untypedEntryPoints` follow, each shifted by one. `resolveEntryPoints` fills its array in the order of `entryPointNames`, so `bindEntryPoints` takes index 0 for `GetNumCards`, with the cast to `TGetNumCardsProc`, and index `i + 1` for the untyped entry `i`. Both arrays are sized through `DriverEntryPointCount`, so they cannot drift apart in length.

A test should put an incomplete stub library and a complete one in two directories and name both in `LD_LIBRARY_PATH`, the incomplete one first. It should expect `dsBound` and check that `GetNumCards` returns the value of the complete stub, which shows that the addresses come from the right file. A second case with two incomplete stubs that lack different entry points should expect `dsIncomplete`, with the variables matching the first stub and no gap filled from the second. Because `DriverBound` ends all later attempts once it is true, the first case probably has to run in a process of its own or after the cases that expect an incomplete driver.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "LLZEPDRV/LLZEPDRV.h"
+
+#include <algorithm>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -103,6 +105,12 @@
     return names;
 }();
 
+// Each system below has its own TLibrary, the handle of a loaded library, and
+// two functions. offerLibraries loads the driver libraries it finds, in search
+// order, and hands each one to accept until accept returns true; it loads none
+// after that. lookUp gives the address of one entry point of a library, or
+// nullptr when the library lacks it.
+
 #if defined(_WIN32)
 
 using TLibrary = HMODULE;
@@ -111,9 +119,15 @@
 // added with AddDllDirectory; they leave out the current directory and PATH,
 // which the plain LoadLibrary search would try. The program's folder stays
 // searched: a driver installed beside the program is meant to be found.
-TLibrary openLibrary()
-{
-    return LoadLibraryExA(DriverLibraryName(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+// The system picks the file from these directories and returns only that one,
+// so at most one library is offered.
+template <typename TAccept>
+void offerLibraries(const TAccept &accept)
+{
+    const TLibrary library =
+        LoadLibraryExA(DriverLibraryName(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    if (library)
+        accept(library);
 }
 
 TDriverProc lookUp(TLibrary library, const char *name)
@@ -131,17 +145,23 @@
 // LD_LIBRARY_PATH counts only where the loader honours it (not in a setuid
 // program). RTLD_NOW so that a library with unresolved imports is refused
 // here rather than failing inside a later call; the search then goes on, as
-// the loader's does past a library of another architecture.
-TLibrary openLibrary()
+// the loader's does past a library of another architecture. It also goes on
+// past a library that accept turns down. RTLD_LOCAL keeps the symbols of
+// several copies loaded side by side apart.
+template <typename TAccept>
+void offerLibraries(const TAccept &accept)
 {
     const char *searchPath = secure_getenv("LD_LIBRARY_PATH");
     for (const std::string &dir : LibrarySearchDirectories(searchPath, "/etc/ld.so.conf")) {
         const std::string file = dir + '/' + DriverLibraryName();
-        if (TLibrary library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
-            return library;
-        dlerror(); // leave no stale message for the next dlerror caller
+        const TLibrary library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            dlerror(); // leave no stale message for the next dlerror caller
+            continue;
+        }
+        if (accept(library))
+            return;
     }
-    return nullptr;
 }
 
 TDriverProc lookUp(TLibrary library, const char *name)
@@ -159,17 +179,67 @@
 // No driver library is known here; the program runs without cards.
 using TLibrary = void *;
 
-TLibrary openLibrary()
+template <typename TAccept>
+void offerLibraries(const TAccept &)
+{
+}
+
+TDriverProc lookUp(TLibrary, const char *)
 {
     return nullptr;
 }
 
-TDriverProc lookUp(TLibrary, const char *)
-{
-    return nullptr;
-}
-
 #endif
+
+// One library's addresses of the entry points, in the order of
+// entryPointNames; nullptr where the library lacks the entry point.
+using TAddresses = std::array<TDriverProc, DriverEntryPointCount>;
+
+TAddresses resolveEntryPoints(TLibrary library)
+{
+    TAddresses addresses{};
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        addresses[i] = lookUp(library, entryPointNames[i]);
+    return addresses;
+}
+
+bool isComplete(const TAddresses &addresses)
+{
+    return std::all_of(addresses.begin(), addresses.end(),
+                       [](TDriverProc address) { return address != nullptr; });
+}
+
+struct TChoice
+{
+    bool Found = false;    // some library was loaded
+    bool Complete = false; // it has every entry point
+    TAddresses Addresses{};
+};
+
+// Chooses the first library that has every entry point, so that an outdated
+// copy does not hide a complete one further along the search. When there is
+// no complete library, the first one that loaded is chosen.
+TChoice chooseLibrary()
+{
+    TChoice choice;
+    offerLibraries([&choice](TLibrary library) {
+        const TAddresses addresses = resolveEntryPoints(library);
+        const bool complete = isComplete(addresses);
+        if (complete || !choice.Found)
+            choice = {true, complete, addresses};
+        return complete;
+    });
+    return choice;
+}
+
+// Sets every variable from the addresses of a single library: entry points of
+// different copies are never mixed.
+void bindEntryPoints(const TAddresses &addresses)
+{
+    GetNumCards = reinterpret_cast<TGetNumCardsProc>(addresses[0]);
+    for (std::size_t i = 0; i < untypedEntryPoints.size(); ++i)
+        *untypedEntryPoints[i].Variable = addresses[i + 1];
+}
 
 } // namespace
 
@@ -196,21 +266,18 @@
 {
     if (DriverBound)
         return;
-    // The handle is not kept: the library stays loaded for the rest of the
-    // run, and a later attempt gets the same library back by name.
-    const TLibrary library = openLibrary();
-    if (!library) {
+    // No handle is kept: every library opened stays loaded for the rest of
+    // the run, also one passed over for a complete one, since an earlier
+    // attempt may have bound the variables to it. A later attempt gets the
+    // same libraries back by name.
+    const TChoice choice = chooseLibrary();
+    if (!choice.Found) {
         lastState = dsNotFound;
         return;
     }
-    GetNumCards = reinterpret_cast<TGetNumCardsProc>(lookUp(library, "GetNumCards"));
-    bool all = GetNumCards != nullptr;
-    for (const TUntypedEntryPoint &entry : untypedEntryPoints) {
-        *entry.Variable = lookUp(library, entry.Name);
-        all = all && *entry.Variable;
-    }
-    DriverBound = all;
-    lastState = all ? dsBound : dsIncomplete;
+    bindEntryPoints(choice.Addresses);
+    DriverBound = choice.Complete;
+    lastState = choice.Complete ? dsBound : dsIncomplete;
 }
 
 } // namespace LLZEPDRV
